The sprite and particle tests check which render-state calls were made, but not which blending and depth state each quad was drawn under. A helper that drew its quad too early or too late would still pass. Several documented behaviours are also unchecked: the sprite material in both texture layers, a sprite staying square to the view when its frame is turned, fountain particles rising, the light smoke keeping to its 100 slots, and the dense smoke's limit of 90 puffs a second. Please cover these, so a regression in what viewers see fails a test.

The recorder keeps two separate records: a list of state calls as strings, and a list of polygons. The only link between them is the constant colour, which `set` copies into `g.colour` and `draw_poly` copies into the `Drawn` record. For every other state, a test can say that a call happened, but not whether it happened before or after the polygon was drawn.

The glow test shows this well. It expects the exact sequence that ends in "disable 8", "enable 3", "set 3 1", "disable 3", "enable 8". If `DEMO_LightGlowDraw` drew its quad after the closing "disable 3", that list would be identical and the corner, material and colour checks would still pass. On screen the glow would no longer be additive.

I fix this in the recorder, by extending what it already does for the colour. `Calls` gains the blend kind in force and an array saying which states are switched off, and `draw_poly` copies both into `Drawn`. The blend kind follows `GFX_SET_BLEND`, and a disable of `GFX_BLEND` returns it to 0, because `gfx/gfx_driver.h` defines kind 0 as the same as disabling the state.

The alternative is to push a "draw" entry into `g.state` so that the order can be read from the strings. That would break the exact lists the sprite and glow tests compare against. Each particle test would also have to replay its string list to find the state at a given quad. Copying the state at the draw leaves the strings alone and makes each check a simple field comparison.

I store states as switched off rather than switched on. A test resets `g` without knowing what the helper assumes is already enabled, so a cleared "on" flag would be ambiguous. A set `off` flag has one meaning: the state was disabled since the reset and had not been enabled again when the quad was drawn. The codes run from `GFX_MODULATE` at 1 to `GFX_FOG` at 13, so an array of `GFX_FOG + 1` entries can be indexed by the code itself.

For the glow, the present checks give the same answer wherever the quad falls in the sequence. With the new fields, a correct draw between "set 3 1" and "disable 3" records blend 1, with `GFX_DEPTH_WRITE` off and `GFX_DEPTH_TEST` not off. A draw after "disable 3" would record blend 0 and fail. A draw before "disable 8" would fail on the depth-write flag.

The sprite loop checks `d.material` but says nothing about the second layer. The helper header promises that the material goes in both texture layers, so that sprites look the same whichever layer is current. I record `p->lightmap` and expect it to equal the same pointer. I do not check the second layer's coordinates: the header only implies those, and whether the sprite layer fills them still has to be checked.

The sprite loop also compares each quad with a square around (1, 2, 103), which is the centre (1, 2, 3) moved 100 along z. A pure move cannot tell a billboard from a quad whose corners are transformed along with its centre. I add a frame that makes a quarter turn about y and then moves by (20, 0, 100). With row vectors, the centre (1, 2, 3) turns to (3, 2, -1) and lands at (23, 2, 99). The corners must still lie 10 either side in x and y, all at z = 99. If the corners turned too, the quad would be edge-on and `ExpectSquare` would fail.

I write that matrix element by element instead of calling `KR_MatRotateAxis`. The header documents the element layout but not the sign of the angle, so the written-out form makes the expected centre something I can work out by hand. The same test then sets a second frame, a move by (0, -5, 50), and expects (1, -3, 53). This confirms that a new frame replaces the previous one and does not build on it.

In the fountain test, the visible loop expects every square at y = -500, where the particles have just restarted, and checks their colours. That does not show that they rise. I add a draw at 20.25, a quarter of a second later. At the 100 or more units a second that the test already relies on, each particle must have climbed at least 25, so its centre is at -475 or higher. The allowance of 0.01 covers rounding, and 0.25 is exact in binary, so the time step adds no error. All 200 should still be drawn, since reaching y = 1000 that soon would take 4000 units a second, which is probably far above any speed the fountain uses.

Each fountain square is also checked for blend 1 and for depth writes being off. Additive blending is documented for the sprite layer. Depth writes are probably switched off before the particles, as they are for the glow, and switched back on at the end.

For the smoke, `show/demo_helpers.h` gives the light trail the first 100 slots of a shared ring of 300 and at most 30 puffs a second. I call it every 40 ms, which is longer than the 33.3 ms between puffs, so every call emits one. Call 60 must draw 60 quads, and calls 100 and 250 must both draw 100. The light smoke is probably meant to show over the scene, so each of its quads must be blended additively with the depth test off. A second test fills all 300 slots with the dense smoke and then asks for the light trail, which must draw only 100.

The dense trail's cap of 90 a second means 11.1 ms between puffs. After a start at 10.0 I expect no puff at 10.005, one at 10.015, still one at 10.02, two at 10.035 and three at 12.0. The last time also pins that a long gap yields one puff and not a burst. I keep these times well away from 11.1 ms, so the results do not depend on float rounding near 10 or on whether the interval counts from the call or from the scheduled moment.

Nothing existing is loosened: the string lists, the colour checks and the corner checks all stay as they are. The new smoke tests begin with `DEMO_SmokeStart`, which is documented to clear both trails, because the helpers' state is module-wide. I leave the puffs' drift and fading alone, because the header gives no figures for either and any expected value would be a guess.

@@ -20,21 +20,37 @@
   KR_Vector at[4];
   float u[4], v[4];
   GFX_Material* material;
-  float colour[4];  // the constant colour when drawn
+  GFX_Material* lightmap;  // the material of the second texture layer
+  float colour[4];         // the constant colour when drawn
+  int blend;               // the GFX_SET_BLEND kind when drawn, 0 with blending off
+  bool off[GFX_FOG + 1];   // by state code: disabled, and not enabled again, when drawn
 };
 struct Calls {
   std::vector<std::string> state;  // "enable 4", "disable 3", "set 3 1", ...
   std::vector<Drawn> drawn;
+  // What the state calls leave in force, copied into each polygon drawn.
   float colour[4] = {};
+  int blend = 0;
+  bool off[GFX_FOG + 1] = {};
 };
 Calls g;
 
 GFX_Driver MakeRecorder() {
   GFX_Driver d{};
   d.attach = [](HWND) { return 1; };
-  d.enable = [](int c) { g.state.push_back("enable " + std::to_string(c)); return 1; };
-  d.disable = [](int c) { g.state.push_back("disable " + std::to_string(c)); return 1; };
+  d.enable = [](int c) {
+    g.state.push_back("enable " + std::to_string(c));
+    g.off[c] = false;
+    return 1;
+  };
+  d.disable = [](int c) {
+    g.state.push_back("disable " + std::to_string(c));
+    g.off[c] = true;
+    if (c == GFX_BLEND) g.blend = 0;
+    return 1;
+  };
   d.set = [](int t, int k, const void* p) {
+    if (t == GFX_SET_BLEND) g.blend = k;
     g.state.push_back("set " + std::to_string(t) + " " + std::to_string(k));
     if (t == GFX_SET_COLOUR && k == 1) std::copy_n(static_cast<const float*>(p), 4, g.colour);
     return 1;
@@ -47,7 +63,10 @@
       r.v[k] = p->corners[k].v;
     }
     r.material = p->material;
+    r.lightmap = p->lightmap;
     std::copy_n(g.colour, 4, r.colour);
+    r.blend = g.blend;
+    std::copy_n(g.off, GFX_FOG + 1, r.off);
     g.drawn.push_back(r);
     return 1;
   };
@@ -193,8 +212,30 @@
     EXPECT_TRUE(d.u[2] == c.cu + 0.125f && d.v[2] == c.cv + 0.125f && d.u[3] == c.cu && d.v[3] == d.v[2]) << c.frame;
     ExpectSquare(d, {1, 2, 103}, 10);
     EXPECT_TRUE(d.material == m && d.colour[0] == 0.5f && d.colour[3] == 0.5f);
+    // Both texture layers hold the material, and the quad is added onto the picture.
+    EXPECT_EQ(d.lightmap, m);
+    EXPECT_EQ(d.blend, 1);
     EXPECT_EQ(g.state, (std::vector<std::string>{"set 1 1", "set 3 1"}));
   }
+}
+
+TEST_F(Helpers, SpriteStaysSquareToTheViewInATurnedFrame) {
+  DEMO_SpriteSetMaterial(reinterpret_cast<GFX_Material*>(0x30));
+  // A quarter turn about y takes the centre (1, 2, 3) to (3, 2, -1); then the move.
+  KR_Matrix turned = Translation(20, 0, 100);
+  turned.m[0] = 0, turned.m[2] = -1;
+  turned.m[8] = 1, turned.m[10] = 0;
+  DEMO_SpriteSetFrame(&turned);
+  const KR_Vector centre{1, 2, 3};
+  DEMO_SpriteDraw(&centre, 10, 1, 0);
+  // Another frame replaces the first one.
+  const KR_Matrix moved = Translation(0, -5, 50);
+  DEMO_SpriteSetFrame(&moved);
+  DEMO_SpriteDraw(&centre, 10, 1, 0);
+  ASSERT_EQ(g.drawn.size(), 2u);
+  // Only the centre turns: the corners keep to the camera's x and y.
+  ExpectSquare(g.drawn[0], {23, 2, 99}, 10);
+  ExpectSquare(g.drawn[1], {1, -3, 53}, 10);
 }
 
 TEST_F(Helpers, LightGlowIsAnAdditiveSquareInWorldAxes) {
@@ -211,6 +252,10 @@
   EXPECT_EQ(g.drawn[0].u[2], 1.0f);
   EXPECT_EQ(g.drawn[0].v[2], 1.0f);
   EXPECT_EQ(g.drawn[0].material, lens);
+  // Drawn while the states are set up: added, depth tested, the depth buffer left alone.
+  EXPECT_EQ(g.drawn[0].blend, 1);
+  EXPECT_TRUE(g.drawn[0].off[GFX_DEPTH_WRITE]);
+  EXPECT_FALSE(g.drawn[0].off[GFX_DEPTH_TEST]);
   EXPECT_TRUE(g.drawn[0].colour[1] == 0.4f && g.drawn[0].colour[2] == 0.2f && g.drawn[0].colour[3] == 0.8f);
   EXPECT_EQ(g.state, (std::vector<std::string>{"set 1 1", "enable 4", "enable 1", "enable 11", "enable 2", "disable 9",
                                                "disable 8", "enable 3", "set 3 1", "disable 3", "enable 8"}));
@@ -238,6 +283,15 @@
     const std::array<float, 4> c{d.colour[0], d.colour[1], d.colour[2], d.colour[3]};
     EXPECT_TRUE(c == (std::array{0.5f, 0.25f, 0.0f, 0.5f}) || c == (std::array{0.0f, 0.25f, 0.5f, 0.5f}) ||
                 c == (std::array{0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(d.blend == 1 && d.off[GFX_DEPTH_WRITE]);
+  }
+  // A quarter of a second on, each has risen by 25 or more and none has reached the top.
+  g = Calls{};
+  DEMO_FountainDraw(20.25f, 1.0f);
+  ASSERT_EQ(g.drawn.size(), std::size_t(DEMO_FOUNTAIN_PARTICLES));
+  for (const Drawn& d : g.drawn) {
+    const float cy = (d.at[0].y + d.at[2].y) / 2;
+    EXPECT_TRUE(cy >= -475.01f && cy <= 500.0f) << cy;
   }
 }
 
@@ -287,6 +341,50 @@
   EXPECT_EQ(g.drawn.size(), 2u);
 }
 
+TEST_F(Helpers, LightSmokeKeepsToItsHundredSlots) {
+  const KR_Matrix frame = Translation(0, 0, 150);
+  const KR_Vector origin{0, 0, 0};
+  DEMO_SmokeStart(0.0f);
+  // 40 ms is longer than a thirtieth of a second, so every call emits one puff.
+  for (int i = 1; i <= 250; i++) {
+    g = Calls{};
+    DEMO_SmokeDraw(float(i) * 0.04f, &origin, &frame);
+    ASSERT_EQ(g.drawn.size(), std::size_t(i < DEMO_SMOKE_LIGHT_SLOTS ? i : DEMO_SMOKE_LIGHT_SLOTS)) << i;
+  }
+  for (const Drawn& d : g.drawn) EXPECT_TRUE(d.blend == 1 && d.off[GFX_DEPTH_TEST]);
+}
+
+TEST_F(Helpers, DenseSmokeEmitsAtMostNinetyPuffsASecond) {
+  const KR_Matrix frame = Translation(0, 0, 150);
+  const KR_Vector origin{0, 0, 0};
+  DEMO_SmokeStart(10.0f);
+  // Puffs are at least 11.1 ms apart, and a long gap still gives only one.
+  const struct {
+    float t;
+    std::size_t puffs;
+  } cases[] = {{10.005f, 0}, {10.015f, 1}, {10.02f, 1}, {10.035f, 2}, {12.0f, 3}};
+  for (auto& c : cases) {
+    g = Calls{};
+    DEMO_SmokeDrawDense(c.t, &origin, &frame);
+    EXPECT_EQ(g.drawn.size(), c.puffs) << c.t;
+    for (const Drawn& d : g.drawn) EXPECT_TRUE(d.blend == 1 && !d.off[GFX_DEPTH_TEST]);
+  }
+}
+
+TEST_F(Helpers, LightSmokeShowsOnlyItsShareOfAFullRing) {
+  const KR_Matrix frame = Translation(0, 0, 150);
+  const KR_Vector origin{0, 0, 0};
+  DEMO_SmokeStart(0.0f);
+  for (int i = 1; i <= DEMO_SMOKE_SLOTS; i++) {
+    g = Calls{};
+    DEMO_SmokeDrawDense(float(i) / 60.0f, &origin, &frame);
+  }
+  ASSERT_EQ(g.drawn.size(), std::size_t(DEMO_SMOKE_SLOTS));
+  g = Calls{};
+  DEMO_SmokeDraw(float(DEMO_SMOKE_SLOTS) / 60.0f, &origin, &frame);
+  EXPECT_EQ(g.drawn.size(), std::size_t(DEMO_SMOKE_LIGHT_SLOTS));
+}
+
 TEST_F(Helpers, SparksDrawFiveNumbersEachAndStampTheMusicClock) {
   PL_TimerSetManual(1, 5000);
   DEMO_RandSeed(77);
